When FilesSavedTogether saves to a path that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old bytes. A user who links results into another folder loses the link without any message. Saving should replace the file behind the link, or create it if it is missing, and leave the link alone. This should hold for relative links and chains too. Links that lead in a circle should fail with a Russian cause from SystemErrorText. Paths that are not links should save as now.

The fault is in what Write records for Commit. It takes finalPath as QFile::encodeName(path), builds the temporary from target.absolutePath() and target.fileName(), and appends the pair to pending_. Commit then calls rename on each pair. On POSIX systems rename does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the file behind the link is never touched.

The checks at the top of Write do not catch this case. QFileInfo follows links, so a link to a regular file looks like an ordinary existing file to isDir and isFile. The stat call follows links too, so the temporary receives the permissions of the linked file. The result looks right when the path is read back, but the link is gone and the file it named is stale.

The class comment in the header says that many files are saved as SaveFile saves one. SaveFile goes through QSaveFile, which probably resolves links before it renames, so the two ways of saving most likely disagree today. Even without that comparison, losing a link silently is a poor result for a user who made the link on purpose. Since tests/saving_test.cpp already commits groups of files, a link case fits there.

Here is an example. Suppose /srv/out/a.ortix is a link whose text is ../store/a.ortix. Under the present lines the temporary is /srv/out/.a.ortix. followed by a random base-36 number, and the recorded path is /srv/out/a.ortix. After Commit, /srv/out/a.ortix is a regular file with the new bytes, and /srv/store/a.ortix still holds the old ones.

The remedy is to resolve the link in Write, before the temporary is created. The temporary has to stand in the same folder as the name it finally takes, because rename cannot cross file systems and a link often points to another one. Resolving only in Commit would come too late, since the bytes would already lie beside the link. Once pending_ holds the resolved name, Commit's folder handling follows from it, because it derives each folder from file.path.

The simplest tool would be realpath on the whole path, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a sensible thing to save to, and the file should then be created where the link points. I therefore follow the links one at a time with readlink in NameBehindLinks, and I call realpath only on the folder, which must exist anyway for the temporary to be created.

QFileInfo::symLinkTarget is another candidate, and it would save some code. However, it probably tidies the path as text, and removing ".." as text is wrong when the folder before it is itself a link. Suppose /home/u/current is a link to /mnt/data/runs/7, and current/a.ortix is a link with the text ../common/a.ortix. The kernel reaches /mnt/data/runs/common/a.ortix, while textual cleaning gives /home/u/common/a.ortix. The same danger exists in QFileInfo::absolutePath, which is used for the temporary, so the folder must already be canonical when it gets there.

For that reason, after at least one link has been followed, InRealFolder passes the folder through realpath and puts the last component back. In the first example the intermediate name is /srv/out/../store/a.ortix, its folder resolves to /srv/store, and the final name is /srv/store/a.ortix. The temporary then lies in /srv/store, and Commit replaces the real file while /srv/out/a.ortix stays a link. A folder of "/" needs care, because joining it with another slash would give a doubled one.

A path that is not a link must not pass through realpath, because then Commit's failure messages would change for ordinary files. NameBehindLinks returns the encoded path unchanged when the first readlink reports EINVAL, which means the name is not a link, or ENOENT, which means nothing is there yet. Any other errno becomes the failure of Write. For a forbidden folder or an overlong name, creating the temporary would usually fail for the same reason, so the user should see the same cause in those cases.

Links can also form a circle, so the loop needs a bound. I take 40 links, which is the limit Linux uses when it resolves a path; a forty-first link gives ELOOP. Today, a link that points to itself is simply replaced by a regular file. With the bound, Write returns a failure, which is the honest answer because no file is behind such a link. SystemErrorText would send ELOOP to strerror, so it gets its own Russian text. Its other callers, such as the file reading code, will show that text for the same error.

A link whose target folder is missing deserves a thought too. realpath on that folder fails with ENOENT, and SystemErrorText already says «нет такой папки» for it, which describes the situation well. A link to a directory never gets this far, because target.isDir() follows the link and returns the EISDIR cause first. Links to devices and pipes still go to SaveFile through the existing check, as they do now.

The loop that draws random suffixes should work only from the resolved name. If it stayed inside Write, both target and finalPath would be at hand, and using the wrong one would put the temporary beside the link again. I move it to CreateBeside, which receives only the final name. It returns an Outcome<int>, so the errno of open is turned into text before any local object is destroyed. O_EXCL, the retry on EEXIST and the 0666 mode stay as they are. Write keeps the temporary's name for fchmod failures, for unlink and for pending_.

One consequence is visible to callers. If Commit cannot give a name to a file that was saved through a link, its message names the file the link leads to and not the link. I think that is more useful, because the trouble lies at that file or in its folder. Pending in the header has no room for a second path, and this change should not touch the header. A short comment at the lambda that builds the message records this.

Tests should pin down the links first. A save through a relative link leaves the link in place, and its target holds the new bytes with its old permissions. A link to a missing file creates that file, and a chain of two links reaches the last file. A link inside a linked folder should check the ".." case above, since a textual solution would pass the simpler tests. A link to itself should make Write fail with the new text and leave no temporary behind. An ordinary path with an old file should still end up replaced, with its mode kept.

@@ -1,7 +1,8 @@
 /*
  * Saves files so that a replaced regular file either holds the new bytes whole or stays as it was.
  * SaveFile does this for one file through QSaveFile, with its own writes and an fsync.
- * FilesSavedTogether writes each file to a hidden temporary beside its target. Commit then syncs
+ * FilesSavedTogether writes each file to a hidden temporary beside its target, which for a symbolic
+ * link is the file that the link leads to, so that the link itself stays. Commit then syncs
  * each folder's file system once, renames every temporary into place and fsyncs the folders.
  * Whatever Commit leaves pending is unlinked by the destructor. SystemErrorText turns errno values
  * into the Russian causes that all of these return.
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -48,6 +51,77 @@
 QString CauseOf(int error, const QFileDevice &file)
 {
     return error != 0 ? SystemErrorText(error) : file.errorString();
+}
+
+// How many symbolic links are followed one after another before the chain is refused, as Linux does.
+constexpr int kMostLinks = 40;
+
+// The folder part of a name, not tidied in any way: "." when the name has no slash.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The same file with its folder spelled without links and "..". Qt removes ".." from the text alone, which
+// leads to another folder when the part before it is a link.
+Outcome<QByteArray> InRealFolder(const QByteArray &name)
+{
+    char folder[PATH_MAX];
+    if (::realpath(FolderOf(name).constData(), folder) == nullptr)
+        return Failure{SystemErrorText(errno)};
+    QByteArray real(folder);
+    if (!real.endsWith('/'))
+        real += '/';
+    real += name.mid(name.lastIndexOf('/') + 1);
+    return real;
+}
+
+// The name to rename a temporary to: the path as given, or the file that it leads to when it is a symbolic
+// link. That file need not exist yet, which is why realpath is not asked for the whole path.
+Outcome<QByteArray> NameBehindLinks(const QByteArray &path)
+{
+    QByteArray name = path;
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // EINVAL means that the name is no link, ENOENT that nothing has it yet: the chain ends here.
+            if (errno != EINVAL && errno != ENOENT)
+                return Failure{SystemErrorText(errno)};
+            if (followed == 0)
+                return path;
+            return InRealFolder(name);
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == text.size())
+            return Failure{SystemErrorText(ENAMETOOLONG)};
+        // A relative link counts from the folder that the link is in.
+        const QByteArray next = text.left(length);
+        name = next.startsWith('/') ? next : QByteArray(FolderOf(name) + '/' + next);
+    }
+    return Failure{SystemErrorText(ELOOP)};
+}
+
+// Creates the temporary in the folder of the final name, so that the rename stays within one file system.
+// Gives back its open handle and sets its name, which is hidden, and unique however many threads and
+// programs write beside the same name.
+Outcome<int> CreateBeside(const QByteArray &finalPath, QByteArray &temporary)
+{
+    const QFileInfo target(QFile::decodeName(finalPath));
+    int handle = -1;
+    // O_EXCL never opens a name that already exists. On EEXIST a fresh random suffix is drawn, and
+    // any other error ends the loop. For "a.ortix" the temporary is ".a.ortix.<base-36 number>".
+    do {
+        temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                                      + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
+        handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EEXIST);
+    if (handle < 0)
+        return Failure{SystemErrorText(errno)};
+    return handle;
 }
 
 } // namespace
@@ -103,19 +177,16 @@
         return Failure{SystemErrorText(EISDIR)};
     if (target.exists() && !target.isFile())
         return SaveFile(path, contents);
-    const QByteArray finalPath = QFile::encodeName(path);
-    // Hidden, and unique however many threads and programs write beside the same name.
+    // A rename onto a link would replace the link and leave its file as it was.
+    const Outcome<QByteArray> resolved = NameBehindLinks(QFile::encodeName(path));
+    if (!resolved)
+        return resolved.Why();
+    const QByteArray finalPath = *resolved;
     QByteArray temporary;
-    int handle = -1;
-    // O_EXCL never opens a name that already exists. On EEXIST a fresh random suffix is drawn, and
-    // any other error ends the loop. For "a.ortix" the temporary is ".a.ortix.<base-36 number>".
-    do {
-        temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                      + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
-        handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EEXIST);
-    if (handle < 0)
-        return Failure{SystemErrorText(errno)};
+    const Outcome<int> created = CreateBeside(finalPath, temporary);
+    if (!created)
+        return created.Why();
+    const int handle = *created;
     // A file replaced keeps its permissions.
     struct stat old;
     int failure = 0;
@@ -143,6 +214,7 @@
 Outcome<> FilesSavedTogether::Commit()
 {
     const std::lock_guard lock(mutex_);
+    // For a file saved through a link, the path named is the one that the link leads to.
     const auto failed = [](const QByteArray &path, int failure) {
         return Failure{QStringLiteral("%1: %2").arg(QFile::decodeName(path), SystemErrorText(failure))};
     };
@@ -216,6 +288,8 @@
         return QStringLiteral("это папка, а не файл");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок подряд");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
     case EBUSY:
